The headers for the text helpers promise several things that string_test.cpp does not check, so a regression there would pass unnoticed. Please cover these promises:
- StringCopyWorkerA works without a count
- FormatV formats from an argument list and gives "" for a null format
- HoldsControlCharacter and Printable treat line feeds, tabs and similar characters as documented
- CZuString built from data and a length takes exactly that many bytes, and IsEmpty agrees
- Tokenize clears its output first and accepts an opening quote that differs from the closing one

Existing checks must stay, and the helpers themselves must not change.

The headers string_util.h and zu_string.h describe their functions in some detail, and part of that description has no counterpart in the tests. The risk is practical: someone who reworks one of these functions can break a documented promise and still see every test pass. I want each of the promises named in the task to have a check that fails when it is broken.

The clearest weakness that already sits in a test is in the Tokenize loop. Each row declares `std::vector<CZuString> tokens;` and hands it to Tokenize. The vector is therefore always empty on entry. The header says that `out` is cleared first, but with an empty vector a Tokenize that clears and one that merely appends give the same answer.

The row with the empty text shows this well. Today `tokens` starts with no elements, `got` ends up empty, and it equals the empty `want` whether or not anything was cleared. If `tokens` starts with two elements that read "left over", a Tokenize that forgets to clear leaves both of them in `got`, and the comparison fails. A correct Tokenize still gives an empty `got`.

I prefer to change the starting value inside the loop to writing one separate test for clearing. The loop already covers many texts, so every row then checks the clearing as well, including a row whose text is empty. An early return for empty input is exactly where a clear is easily forgotten. The expectations of the rows do not change at all.

The same loop always passes `'"'` for both the opening and the closing quote. An implementation that ignored `closeQuote` and looked for `openQuote` twice would pass. I want a text such as `-a [x y] -b` with '[' and ']' as the quotes, which must give the three tokens `-a`, `x y` and `-b`. If only '[' were recognised, the run would not end at ']' and the tokens would come out differently.

The opposite direction matters too. When the quotes are brackets, the double quote is an ordinary character, so `"x y"` must split at the space into `"x` and `y"`, with the quote characters kept. I can reuse the vector from the bracket case here, because Tokenize has to discard the three earlier tokens. Adding two quote columns to the table would touch all of its rows for the sake of these two texts, so a small test of its own is the better choice.

For StringCopyWorkerA the header calls `copied` optional. That makes a null pointer a legal argument, and the natural mistake is an unguarded write through it on one of the paths. I therefore want each way of ending the copy to run twice, once with a count and once with null, and to require the same result and the same buffer contents. The ends are the terminator of the source, the caller's limit, and the end of the room.

With "abcd" as the source, a size of 8 and a limit of 2, both calls must return 0 and leave "ab", and the count must be 2. With a size of 3 and a limit of 100, both must return STRSAFE_E_INSUFFICIENT_BUFFER and also leave "ab". A limit of 0 is a useful edge: nothing is copied, yet the buffer still has to be terminated, so the kept text is "". Filling both buffers with '#' lets me compare all 8 bytes rather than only the text.

A size of 0 needs separate treatment, because the buffer is not terminated in that case and cannot be read as a C string. A single char holding '#' is enough: the call must return STRSAFE_E_INVALID_PARAMETER, must accept the null count, and must leave the '#' in place.

FormatV takes a `va_list`, so a test can only reach it through a variadic function. The existing check beside the new tests goes through `FXString::Format`, which probably forwards to FormatV, but that is an inference from the names. A short helper that starts the list, calls FormatV and ends the list removes the doubt. It needs `<cstdarg>`, and I include that directly instead of relying on string_util.h to bring it in.

The null format is also best checked through that helper. Format carries the printf format attribute, so a null literal passed to it may draw a compiler warning, and a build that treats warnings as errors would stop. FormatV is declared without that attribute, and the header documents "" as the answer for a null format.

HoldsControlCharacter and Printable belong in one table, because they should agree about what a control character is. For "one\ntwo" the first must answer true, and the second must turn the line feed into the four characters `\x0a`, so 7 characters become 10. The byte 0x1f gives `\x1f`, which pins the lower-case digits, and a tab gives `\x09`, which pins the leading zero. A text that contains only printable characters, including a backslash, must come back unchanged. After each conversion I also ask HoldsControlCharacter about the output, which must then be false. I keep to characters below the space, since these are control characters under any reading of the header.

The CZuString constructor that takes data and a length is worth checking with a source that has no terminator, because only then does reading past the length become an actual mistake. An array holding the four characters of "db12" with a length of 3 must give "db1", a length of 3 and a terminated `c_str()`. A NUL inside the given length must be kept as data. A length of 0 must give a string for which `IsEmpty()` is true and whose `c_str()` is "" and not null.

Everything here rests on behaviour that the headers state, so no helper has to change and no existing expectation is loosened. The comment at the top of the tests lists the subjects they cover, and it should mention control characters once they are among them. I leave the conventions as they are: tables with a traced name where there are several cases, and plain statements where there are only one or two.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: bounded copies into C buffers, comparisons, trimming, splitting, prefix
- * replacement and formatting on std::string, and the CZuString class. Most tests walk a table of
- * cases and name the case in a trace, so a failure points at its row. Outputs are often filled
- * with a marker beforehand, which lets a test tell a value that was written from one left alone.
+ * replacement, formatting and the handling of control characters on std::string, and the CZuString
+ * class. Most tests walk a table of cases and name the case in a trace, so a failure points at its
+ * row. Outputs are often filled with a marker beforehand, which lets a test tell a value that was
+ * written from one left alone.
  */
 #include "foundation/string_util.h"
 #include "foundation/txcast.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,39 @@
   EXPECT_EQ(StringValidateDestA(buffer, 11, 10), STRSAFE_E_INVALID_PARAMETER);
 }
 
+TEST(BoundedCopyTest, WorkerResultIsTheSameWithoutACount) {
+  // The count is optional, so a null in its place must change neither the result nor the buffer.
+  const struct {
+    const char* name;
+    size_t cbDest;
+    size_t maxToCopy;
+    int32_t result;
+    const char* kept;
+  } cases[] = {
+      {"whole text", 8, 100, 0, "abcd"},
+      {"stopped by the limit", 8, 2, 0, "ab"},
+      {"limit of zero", 8, 0, 0, ""},
+      {"room runs out", 3, 100, STRSAFE_E_INSUFFICIENT_BUFFER, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char counted[8];
+    char uncounted[8];
+    std::memset(counted, '#', sizeof counted);
+    std::memset(uncounted, '#', sizeof uncounted);
+    size_t copied = 99;
+    EXPECT_EQ(StringCopyWorkerA(counted, c.cbDest, &copied, "abcd", c.maxToCopy), c.result);
+    EXPECT_EQ(StringCopyWorkerA(uncounted, c.cbDest, nullptr, "abcd", c.maxToCopy), c.result);
+    EXPECT_STREQ(counted, c.kept);
+    EXPECT_EQ(copied, std::strlen(c.kept));
+    EXPECT_EQ(std::memcmp(counted, uncounted, sizeof counted), 0);
+  }
+  // Size zero leaves no terminator to read up to, so a single marked byte stands for the buffer.
+  char untouched = '#';
+  EXPECT_EQ(StringCopyWorkerA(&untouched, 0, nullptr, "abcd", 100), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(untouched, '#');
+}
+
 // Reduces a comparison to -1, 0 or 1, as the tests rely only on its sign and not on its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -192,6 +227,45 @@
   EXPECT_EQ(FXString::Format("<%s>%lu", longText.c_str(), 7ul), "<" + longText + ">7");
 }
 
+// Hands its arguments on as a va_list, the form in which FormatV takes them.
+std::string FormatFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FXString::FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(TextTest, FormatFromAnArgumentList) {
+  EXPECT_EQ(FormatFromList("db [%s] [%d]", "Sales", -5), "db [Sales] [-5]");
+  EXPECT_EQ(FormatFromList(nullptr), "");
+}
+
+TEST(TextTest, ControlCharactersAreFoundAndMadePrintable) {
+  // Each control character becomes a backslash, an 'x' and two lower-case digits. All other
+  // characters stay, a backslash included.
+  const struct {
+    const char* name;
+    const char* text;
+    bool holds;
+    const char* printable;
+  } cases[] = {
+      {"empty", "", false, ""},
+      {"nothing to escape", "a\\b \"c\"", false, "a\\b \"c\""},
+      {"line feed inside", "one\ntwo", true, "one\\x0atwo"},
+      {"tab first", "\tname", true, "\\x09name"},
+      {"two at the end", "end\r\n", true, "end\\x0d\\x0a"},
+      {"last before the space", "a\x1fz", true, "a\\x1fz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FXString::HoldsControlCharacter(c.text), c.holds);
+    const std::string printable = FXString::Printable(c.text);
+    EXPECT_EQ(printable, c.printable);
+    EXPECT_FALSE(FXString::HoldsControlCharacter(printable));
+  }
+}
+
 TEST(TextTest, SmallHelpers) {
   std::string empty;
   EXPECT_STREQ(PRINT_STR(empty), "");
@@ -248,6 +322,34 @@
   EXPECT_LT(CZuString::Safe_strcmp(nullptr, "a"), 0);
 }
 
+TEST(ZuStringTest, LengthBoundsTheTextTaken) {
+  // The source has no terminator, so only the length says where the text ends.
+  const char raw[] = {'d', 'b', '1', '2'};
+  CZuString cut(raw, 3);
+  EXPECT_STREQ(cut.c_str(), "db1");
+  EXPECT_EQ(cut.Length(), 3);
+  EXPECT_FALSE(cut.IsEmpty());
+  // A NUL within the length is text like any other character.
+  EXPECT_EQ(CZuString("a\0b", 3).str(), std::string("a\0b", 3));
+  CZuString none(raw, 0);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_STREQ(none.c_str(), "");
+}
+
+TEST(ZuStringTest, TokenizeTellsTheOpeningFromTheClosingQuote) {
+  std::vector<CZuString> tokens;
+  CZuString("-a [x y] -b").Tokenize(tokens, '[', ']', 0x12, ' ', false);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].str(), "-a");
+  EXPECT_EQ(tokens[1].str(), "x y");
+  EXPECT_EQ(tokens[2].str(), "-b");
+  // With brackets as the quotes, '"' is plain text and shields nothing.
+  CZuString("\"x y\"").Tokenize(tokens, '[', ']', 0x12, ' ', false);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].str(), "\"x");
+  EXPECT_EQ(tokens[1].str(), "y\"");
+}
+
 TEST(ZuStringTest, TokenizeKeepsQuotedRunsAndHonoursTheEscape) {
   struct Case {
     const char* text;
@@ -271,7 +373,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<CZuString> tokens;
+    // Tokenize clears its output first, so these two must not show up among the tokens.
+    std::vector<CZuString> tokens(2, CZuString("left over"));
     CZuString(c.text).Tokenize(tokens, '"', '"', c.escape, c.separator, c.keepEmpty);
     std::vector<std::string> got;
     for (const CZuString& t : tokens) got.push_back(t.str());
